StartUpState is meant to show that initGL sets up OpenGL by itself. But the test fixture has already applied the start-up state before the test body runs, so a setting that initGL forgot could still pass. The test should start initGL from the values a new OpenGL context has, as the real program does, so that a missing texturing, depth, shading, blending or projection call makes it fail.

StartUpState makes the projection matrix current, calls initGL(800, 600) and then checks the result. It does not run in a fresh context, however. GLTest gives each drawing test the shared window with the start-up state already in place, and resetGLState documents that state as the 90 degree projection for 640 x 480 with texturing and the depth test on and flat shading. The test therefore often finds what the fixture left behind, and it cannot tell that apart from what initGL did.

The projection shows this best. The expected aspect is 800.0 / 600.0, and 640 / 480 is the same 4/3. With the present lines, if initGL set the viewport but never touched the projection, the first diagonal entry would still be the fixture's 0.75, and expectPerspective would probably accept it. If the projection is the identity beforehand, the same omission leaves 1 in that entry, where 0.75 is expected. The depth test behaves alike: the fixture has it enabled, so today a missing glEnable in initGL goes unnoticed. When it is disabled first, glIsEnabled returns false unless initGL turns it on.

I put the state back to OpenGL's initial values in a helper, enterNewContextState, and call it at the top of the test. Changing 800 x 600 to a size with another aspect would expose only the projection and leave the enables, the shade model and the blend factors as they are. Opening a second window would give a truly new context, but every drawing test shares one window and its glyph lists, so that costs far more than it gains. Arbitrary wrong values are another option, but they could demand more of initGL than start-up does: a real context begins with white as the current colour, for instance, and initGL may rightly rely on that. The initial values are what the program itself meets.

This choice has a limit. Where the start-up value equals OpenGL's initial one, as with blending off or a clear depth of 1, the test still cannot tell whether initGL set it. It does show that the value holds after initGL starts from a new context's state, which is what matters to the program. I leave the viewport out because the fixture's 640 x 480 already differs from 800 x 600. I also leave out the cursor, which is SDL's state rather than OpenGL's.

The order of the calls matters. The helper ends with the modelview current, as in a new context, so the existing glMatrixMode(GL_PROJECTION) has to stay after it. Otherwise initGL would start with the modelview already current. I expect no effect on other tests, because initGL runs straight after the helper and the fixture applies its state again for each test. What the test should pin down is that initGL alone turns initial values such as GL_SMOOTH, GL_LESS and GL_DONT_CARE into the program's own. I infer from its header, which calls this the fixed state every frame starts from, that initGL already does so.

@@ -39,6 +39,28 @@
     EXPECT_EQ(viewport[3], height);
 }
 
+// Puts the OpenGL state that StartUpState checks, except the viewport, to the initial values of a
+// new context, which is what initGL meets when the program starts. The fixture has already applied
+// the start-up state by then, so without this a setting missing from initGL could go unnoticed.
+void enterNewContextState() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glShadeModel(GL_SMOOTH);
+    glDepthFunc(GL_LESS);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+    glColor4f(1, 1, 1, 1);
+}
+
 // Reading GL_MODELVIEW_MATRIX does not depend on the current matrix mode, so the mode is checked
 // separately.
 void expectModelviewIdentityAndCurrent() {
@@ -60,6 +82,9 @@
 };
 
 TEST_F(Video, StartUpState) {
+    // The fixture's 640 x 480 has the same aspect as 800 x 600, so its projection has to go too:
+    // left in place, it would pass for the one initGL is to set.
+    enterNewContextState();
     glMatrixMode(GL_PROJECTION);  // initGL must leave the modelview current
     initGL(800, 600);
     expectViewport(800, 600);
